Writing genotype.txt gets needlessly slow on large inputs. The calls are stored SNP by SNP, but the file wants one row per sample, so building each row jumps through the whole call array and picks out a single byte per SNP. With many samples and many SNPs, that means fetching the same memory again for every sample. Please make the writing of genotype.txt friendly to the CPU cache. The extra memory should never exceed what the calls already take, and the bytes of the file must stay exactly as they are, including the trailing tab on each row.

The genotype.txt callback loops over samples on the outside and SNPs on the inside, and it reads `g.classes[j * n + s]` for each pair. Since `g.classes` holds `n` consecutive one-byte calls per SNP, two successive reads for the same sample lie `n` bytes apart. Once `n` is 64 or more, nearly every read lands on a different cache line, and only one byte of that line is used before the loop moves on. When the array is larger than the cache, those lines are evicted by the time the next sample needs the neighbouring bytes.

The cost is easy to estimate. With 500 samples and a million SNPs, the present loop makes a million widely spaced reads per row, so about 500 million cache line fetches for the file. There is a smaller waste at the end of each row: `put(line + "\n")` builds a new string, which copies the whole finished row, four characters per SNP, just to append one character.

I want to keep the output in sample order, because the rows have to come out that way, but read the calls in SNP order. The way to reconcile the two is to transpose a block of samples at a time. A helper, `gather_rows`, walks the SNPs once and copies the calls of up to 64 consecutive samples into a sample-major buffer. The row loop then reads that buffer sequentially. I choose 64 because common cache lines are 64 bytes and a call is one byte, so a block makes use of most of what each fetch brings in. The slice may straddle a line boundary, so a SNP can cost two fetches per block. For the 500-sample case that gives 8 blocks and at most about 16 million fetches from `g.classes`.

The alternative that first comes to mind is to swap the loops and append to many text lines at once. That needs four characters per call instead of one byte, so with fewer than 64 samples it would hold about four times the size of `g.classes`. Transposing everything in one go would be simple too, but it always doubles the memory for the calls. With blocks, the buffer holds the smaller of 64 and `n` rows of `snps` bytes, which is never more than `g.classes` itself and is a small fraction of it for a large cohort.

I keep the row loop over `s` as it is and refill the buffer whenever `s % kSampleBlock` is zero. The row of sample `s` then starts at `s % kSampleBlock * snps` in the buffer. This leaves the allele logic alone: the same `c` reaches the same two conditional expressions. The newline can be appended to `line` directly, and reserving `4 * snps + 1` characters up front lets the string keep one allocation for all rows.

A small example shows that the output holds. Take three samples and two SNPs, A to G and C to T, with `g.classes` equal to 0, 1, 2, 2, 0, 1. At present, sample 0 reads indices 0 and 3, gets classes 0 and 2, and its row is A, A, T, T with a tab after each allele. With the block buffer, the rows become 0, 2, then 1, 0, then 2, 1. Sample 0 reads 0 and 2 from the first row and produces the same text, while sample 1 still gives A, G, C, C.

The edge cases are at the block boundaries. With 65 samples, the second call to `gather_rows` starts at sample 64 and copies a single row, because the count is limited to `n - first`. With no SNPs the buffer is empty and each sample still yields a bare newline, as it does now. With no samples the loop body does not run.

A test should compare genotype.txt with a plain per-element construction for 1, 63, 64, 65 and 129 samples, using classes that differ between neighbouring samples so that an offset error shows up. It should also cover the empty SNP list. The signature of `write_outputs` stays the same, so the call in `prepare.cpp` needs no change.

@@ -3,11 +3,41 @@
  * OutputSet::write with a callback that hands finished lines to put. genotype.txt has one row per
  * sample and expression.txt one row per kept gene; allele.txt, snps.tsv, genes.tsv and samples.tsv
  * list SNPs, genes and samples in the same order as those rows and columns.
+ *
+ * The calls come SNP by SNP but genotype.txt wants them sample by sample, so they are transposed
+ * on the way out, a block of samples at a time.
  */
 #include "prepare/writer.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 const std::vector<std::string> kOutputNames = {"genotype.txt", "expression.txt", "allele.txt", "snps.tsv",
                                                "genes.tsv", "samples.tsv", "manifest.json"};
+
+namespace {
+
+// Samples transposed together: a call is one byte, so a block takes up about one 64-byte cache
+// line of each SNP's calls.
+constexpr std::size_t kSampleBlock = 64;
+
+// Copies the calls of the block of samples that starts at `first` (cut short at the last of the
+// n samples) into `rows`, sample-major: the call of sample first + b at SNP j goes to
+// b * snps + j. g.classes is read front to back, so each of its cache lines serves the whole
+// block; `rows` never outgrows g.classes.
+void gather_rows(const Genotypes& g, std::size_t n, std::size_t first, std::vector<std::uint8_t>& rows)
+{
+    const std::size_t snps = g.snps.size();
+    const std::size_t count = std::min(kSampleBlock, n - first);
+    rows.resize(count * snps);
+    for (std::size_t j = 0; j < snps; ++j) {
+        const std::uint8_t* calls = g.classes.data() + j * n + first;
+        for (std::size_t b = 0; b < count; ++b)
+            rows[b * snps + j] = calls[b];
+    }
+}
+
+}  // namespace
 
 void write_outputs(OutputSet& out, const SampleMatch& samples, const Genotypes& g, const ExpressionTable& table,
                    const KeptGenes& genes)
@@ -16,11 +46,16 @@
     // of SNP j sits at j * n + s.
     const std::size_t n = samples.vcf_columns.size(), snps = g.snps.size();
     out.write("genotype.txt", [&](const auto& put) {
+        std::vector<std::uint8_t> rows;  // the calls of the current block of samples, one row each
         std::string line;
+        line.reserve(4 * snps + 1);  // two alleles and two tabs per SNP, then the newline
         for (std::size_t s = 0; s < n; ++s) {
+            if (s % kSampleBlock == 0)
+                gather_rows(g, n, s, rows);
+            const std::uint8_t* calls = rows.data() + s % kSampleBlock * snps;
             line.clear();
             for (std::size_t j = 0; j < snps; ++j) {
-                const unsigned c = g.classes[j * n + s];  // ALT alleles: the first allele is ALT only in 1/1
+                const unsigned c = calls[j];  // ALT alleles: the first allele is ALT only in 1/1
                 // Class 0 writes ref ref, 1 writes ref alt and 2 writes alt alt; each allele, the
                 // last one included, is followed by a tab.
                 line += c == 2 ? g.snps[j].alt : g.snps[j].ref;
@@ -28,7 +63,8 @@
                 line += c == 0 ? g.snps[j].ref : g.snps[j].alt;
                 line += '\t';
             }
-            put(line + "\n");
+            line += '\n';
+            put(line);
         }
     });
     out.write("expression.txt", [&](const auto& put) {
